In `SdlOverlay`, the outlines of rectangles, circles and arcs are built from separate straight quads that do not fit together. The outer side of each join has a notch, and the inner side is covered twice, so a translucent colour shows darker patches there. Thick strokes make both faults obvious.

The pieces should meet exactly, with no notch and no double blending at the joins, also when the stroke is thicker than the shape. Thickness, the one-pixel minimum and the centring on the border stay. Outlines of no size still draw nothing, and a negative radius should now draw nothing too.

Both outline shapes are assembled from independent strokes today. `stroke_rect` calls `line` four times, once per border edge, and `ring` calls `segment` between consecutive points on the circle. `segment` offsets its two end points by half the width at right angles to the stroke, so every quad has square ends that stop exactly at the shared point. Two such quads meeting at an angle leave a wedge open on the outer side and overlap on the inner side. With `SDL_BLENDMODE_BLEND` set, the overlap is blended twice.

A rectangle at 10, 10 of size 20 by 20 in drawable pixels with thickness 4 shows both faults. The top quad covers x 10 to 30 and y 8 to 12, and the right quad covers x 28 to 32 and y 10 to 30. The square from 30, 8 to 32, 10 is therefore empty, while the square from 28, 10 to 30, 12 is drawn twice. With an alpha of 128, that second square ends up at about 75 percent coverage instead of about 50.

The remedy is a mitred join: neighbouring pieces share the edge on which they meet. For the rectangle, I compute four inner and four outer corners and draw each side as a quad between them. In the example, the top side gets the inner points 12, 12 and 28, 12 and the outer points 32, 8 and 8, 8. The right side starts from the same pair, 28, 12 and 32, 8, so the two sides divide the corner along its diagonal.

For `ring`, I keep the `n` steps and carry one inner and one outer point from step to step. Placing those points at `radius` plus and minus half the width would make each piece slightly too thin at its middle, because a chord lies closer to the centre than its ends do. A one-pixel outline could then miss pixels. Dividing the half width by the cosine of half the step angle corrects this, and the long edges of each piece stay on the lines they follow today. With a radius of 20, a width of 10, a span of one turn and `n` of 8, neighbouring outer corners are about 3.8 pixels apart at present. They become one point at a radius of about 25.4, and the inner point lies at about 14.6.

Covering the joins with discs would fill the notches, but it would blend even more area twice, so it only suits opaque colours. Sending the whole outline as one mesh would also work, but one geometry call per piece is enough once the pieces share their edges. I therefore move the quad drawing out of `segment` into a small helper that all three functions use, and `segment` keeps its own geometry and its zero-length check.

Strokes thicker than the shape need care, because the inner points could cross over and make the pieces overlap again. The rectangle limits the inset on each axis to half the extent, and the ring keeps its inner radius at zero or more. The cosine divisor has a floor of 0.5, so an arc of many turns with few steps cannot produce enormous joins. Negative widths or heights are handled by ordering the mapped corners first.

The cases that draw nothing today have to be checked explicitly, since these shapes no longer pass through the length check in `segment`. A rectangle with no extent on either axis returns early, and so does a ring with a zero radius or a zero span. A negative radius currently yields a circle turned by half a turn, which has no sensible meaning, so it now returns early as well. A rectangle that is flat on one axis still appears as a bar, now covered once and extended by half the thickness at its ends.

A test can record the geometry through `HostPresentSeams`. It should check that each rectangle side ends on the same two points where the next one starts, and that the midpoint of such a pair is the border corner while the stroke fits inside the shape. The same sharing should hold between consecutive ring pieces, including the closing join within float tolerance. Further cases worth pinning down are a thickness below 1, a stroke wider than the rectangle and a negative span.

@@ -1,6 +1,7 @@
 // The overlay surface over the SDL renderer alone: every shape becomes
 // triangles (one geometry call per segment, one per disc) drawn with alpha
-// blending, and rectangles are filled by the renderer. No text.
+// blending, and rectangles are filled by the renderer. The pieces of a
+// rectangle's or circle's outline meet in mitred joins. No text.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -23,6 +24,16 @@
 
 SDL_Vertex vertex(float x, float y, OverlayColor c) { return {{x, y}, {c.r, c.g, c.b, c.a}, {0.0f, 0.0f}}; }
 
+// One blended quad, its corners given in order round it.
+void fill_quad(SDL_Renderer* renderer, OverlayPoint a, OverlayPoint b, OverlayPoint c, OverlayPoint d,
+               OverlayColor color) {
+    const SDL_Vertex quad[4] = {vertex(a.x, a.y, color), vertex(b.x, b.y, color), vertex(c.x, c.y, color),
+                                vertex(d.x, d.y, color)};
+    static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    host_render_geometry(renderer, nullptr, quad, 4, kIndices, 6);
+}
+
 // The point `turn` of a full turn round a circle: 0 at twelve o'clock,
 // growing clockwise with y pointing down.
 OverlayPoint on_circle(OverlayPoint centre, float radius, float turn) {
@@ -38,21 +49,24 @@
     if (!(len > 0.0f)) return;
     const float half = std::max(1.0f, width) / 2.0f;
     const float ox = -dy / len * half, oy = dx / len * half;
-    const SDL_Vertex quad[4] = {vertex(p0.x + ox, p0.y + oy, color), vertex(p1.x + ox, p1.y + oy, color),
-                                vertex(p1.x - ox, p1.y - oy, color), vertex(p0.x - ox, p0.y - oy, color)};
-    static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    host_render_geometry(renderer_, nullptr, quad, 4, kIndices, 6);
+    fill_quad(renderer_, {p0.x + ox, p0.y + oy}, {p1.x + ox, p1.y + oy}, {p1.x - ox, p1.y - oy},
+              {p0.x - ox, p0.y - oy}, color);
 }
 
 void SdlOverlay::ring(OverlayPoint centre, float radius, float width, float start, float span, int n,
                       OverlayColor color) {
-    OverlayPoint previous = on_circle(centre, radius, start);
+    if (!(radius > 0.0f) || !(std::abs(span) > 0.0f)) return;
+    // Longer at the joins, so that each piece is `width` across its middle.
+    const float lean = std::max(0.5f, std::cos(kTurn * span / static_cast<float>(2 * n)));
+    const float half = std::max(1.0f, width) / 2.0f / lean;
+    const float inside = std::max(0.0f, radius - half), outside = radius + half;
+    OverlayPoint in0 = on_circle(centre, inside, start), out0 = on_circle(centre, outside, start);
     for (int i = 1; i <= n; ++i) {
-        const OverlayPoint next =
-            on_circle(centre, radius, start + span * static_cast<float>(i) / static_cast<float>(n));
-        segment(previous, next, width, color);
-        previous = next;
+        const float turn = start + span * static_cast<float>(i) / static_cast<float>(n);
+        const OverlayPoint in1 = on_circle(centre, inside, turn), out1 = on_circle(centre, outside, turn);
+        fill_quad(renderer_, in0, in1, out1, out0, color);
+        in0 = in1;
+        out0 = out1;
     }
 }
 
@@ -83,10 +97,21 @@
 // Each edge centred on the border: top, right, bottom, left, clockwise.
 void SdlOverlay::stroke_rect(float x, float y, float w, float h, float, float thickness, OverlayColor color,
                              OverlaySpace space) {
-    line(x, y, x + w, y, thickness, color, space);
-    line(x + w, y, x + w, y + h, thickness, color, space);
-    line(x + w, y + h, x, y + h, thickness, color, space);
-    line(x, y + h, x, y, thickness, color, space);
+    const OverlayPoint a = map(x, y, space), b = map(x + w, y + h, space);
+    const float left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+    const float top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+    if (!(right > left || bottom > top)) return;
+    const float half = std::max(1.0f, length(thickness, space)) / 2.0f;
+    // The inner corners stop at the middle when the stroke is the thicker.
+    const float ix = std::min(half, (right - left) / 2.0f), iy = std::min(half, (bottom - top) / 2.0f);
+    const OverlayPoint inner[4] = {
+        {left + ix, top + iy}, {right - ix, top + iy}, {right - ix, bottom - iy}, {left + ix, bottom - iy}};
+    const OverlayPoint outer[4] = {
+        {left - half, top - half}, {right + half, top - half}, {right + half, bottom + half}, {left - half, bottom + half}};
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        fill_quad(renderer_, inner[i], inner[next], outer[next], outer[i], color);
+    }
 }
 
 void SdlOverlay::fill_circle(float cx, float cy, float radius, OverlayColor color, OverlaySpace space) {
